The pasteboard tests run paste, paste as rich text and paste as plain text only on offers where all three give the same result, so they would not notice if the commands became interchangeable. Cover what sets them apart: when bold text is offered with its plain text beside it, pasting as plain text must leave the bold behind, while the other two must keep it.

The test for offers that yield no text holds a local table, `commands`, which pairs a name with a member function pointer for `paste`, `pasteAsRichText` and `pasteAsPlainText`. Its loop runs every entry over "keep me" with the first four characters selected. The comment above that test describes rules that hold through every paste command, so the table has no room for a difference between them. If `pasteAsPlainText` simply did what `paste` does, this loop would have no reason to object, although dropping the formatting is the whole point of that command.

The difference is a property of each command, so I put it in the table as a third field, `keepsFormatting`, which is true for the first two commands and false for `pasteAsPlainText`. The table then has to serve two tests, so it moves to the anonymous namespace beside `OwnerGone` under the name `pasteCommands`. A second table with the same three entries would be quicker to write, but a paste command added later could then reach one test and miss the other. `EDTextView::Command` is already the public alias for this pointer type, so the table can use it. The existing loop binds the extra field without using it, and the offers, the selection and the order of the commands remain the same.

The new test offers the word "bold" in a bold font as RTF, with the same word as plain text beside it. Using the same word in both forms matters: the resulting text cannot depend on which form a command reads, so only the formatting tells the commands apart. Each command pastes at offset 1 of "[]", and the result is "[bold]" in all three cases. For `paste` and `pasteAsRichText` the characters at offsets 1 and 4 must be bold, and for `pasteAsPlainText` they must not be. With the present table, the same three commands run over "keep me" and nothing in its entries says what font should come out.

The brackets need checking as well. The characters at offsets 0 and 5 were there before the paste, so they must stay regular whichever command runs. Without that check, a paste that spread its font over the surrounding text would pass. Checking both the first and the last pasted character also catches formatting that covers only part of the word.

Each command gets a fresh `ShownView`. The view takes its typing attributes from the text around the caret, so after a bold paste they are probably bold, and a `setString` on the same view might carry that font into the next round. The plain paste would then look bold for a reason unrelated to the command. A new view starts from the regular test font every time, and `SCOPED_TRACE` with the command's name shows which entry failed. I expect the view to behave this way already, so only the tests need to change.

@@ -585,7 +585,42 @@
     QVariant retrieveData(const QString&, QMetaType) const override { return {}; }
 };
 
+// The commands that paste, and whether each keeps the formatting of rich text.
+const struct {
+    const char* name;
+    EDTextView::Command run;
+    bool keepsFormatting;
+} pasteCommands[] = {
+    { "paste", &EDTextView::paste, true },
+    { "as rich text", &EDTextView::pasteAsRichText, true },
+    { "as plain text", &EDTextView::pasteAsPlainText, false },
+};
+
 } // namespace
+
+// Rich text offered with the same plain text beside it: pasted as plain text it leaves its
+// formatting behind, through the other commands it keeps it. The text around it stays as it was.
+TEST(EDTextViewPasteboard, OnlyPastingAsPlainTextLeavesTheFormattingBehind)
+{
+    QFont bold = testFont();
+    bold.setBold(true);
+    const AttributedString word(QStringLiteral("bold"), { { AttributeKey::font, bold } });
+    for (const auto& [name, run, keepsFormatting] : pasteCommands) {
+        SCOPED_TRACE(name);
+        offer(platform::RtfWriter::write(word), word.string());
+        ShownView view("[]");
+        view.setCaret(1);
+        ((*view).*run)(nullptr);
+        EXPECT_EQ(view->string(), "[bold]");
+        const auto isBold = [&view](platform::TextLocation at) {
+            return view->textContentStorage().attributes(at).value(AttributeKey::font).value<QFont>().bold();
+        };
+        EXPECT_EQ(isBold(1), keepsFormatting);
+        EXPECT_EQ(isBold(4), keepsFormatting);
+        EXPECT_FALSE(isBold(0));
+        EXPECT_FALSE(isBold(5));
+    }
+}
 
 // An offer that yields no text (its owner gone, or rich text holding only a picture) leaves the
 // selection as it was, through every paste command; rich text with no text in it, or that cannot
@@ -593,9 +628,6 @@
 TEST(EDTextViewPasteboard, AnOfferThatYieldsNoTextLeavesTheSelection)
 {
     const QByteArray pictureOnly = "{\\rtf1{\\pict\\pngblip 89504e470d0a1a0a}}";
-    const std::pair<const char*, void (EDTextView::*)(QObject*)> commands[]
-        = { { "paste", &EDTextView::paste }, { "as rich text", &EDTextView::pasteAsRichText },
-              { "as plain text", &EDTextView::pasteAsPlainText } };
     const struct {
         const char* offer;
         std::function<void()> put;
@@ -621,7 +653,7 @@
     };
     ShownView view;
     for (const auto& each : cases) {
-        for (const auto& [name, run] : commands) {
+        for (const auto& [name, run, keepsFormatting] : pasteCommands) {
             each.put();
             view->setString("keep me");
             view->setSelectedTextRange(TextRange(0, 4));
